In the Qt device context, the steps for putting text on the painter are written out separately in several methods. TextOut and TextLine each fill an opaque background and then set the pen. TextOut and DrawCharacter each build and draw a glyph run. These two and TextLine each work out the baseline from the font's ascent. A correction to one of these rules can easily miss another copy, and text would then sit or look different depending on the call. Each rule should be stated once and shared, with the drawn output staying exactly as it is.

Three text methods here share the same small rules, and each spells them out again. TextOut and TextLine both test m_opaque, fill a rectangle in m_background and then set the pen to m_text. TextOut and DrawCharacter both create a QGlyphRun, give it a raw font and raw data, and draw it at QPointF(0, 0). TextOut, TextLine and DrawCharacter all add m_glyphs->Ascent() to y to get from the top of the cell to the baseline.

None of these copies is wrong today, since they agree with each other. The weakness is that nothing keeps them in agreement. If the baseline ever needs an adjustment, there are three expressions to find, and one of them hides behind a local called baseline while the other two stand inside QPointF constructors. A missed copy would shift a combined character or a path line against the byte cells on the same row, which is easy to overlook in review.

The glyph run has a subtler version of the same problem. setRawData keeps the pointers it is given and copies nothing, so the arrays have to stay unchanged until the run is drawn. TextOut says so in a comment, but DrawCharacter depends on the same rule with the addresses of two locals and says nothing. I want that rule to stand next to the one setRawData call, where it covers both users.

I put three free functions in an unnamed namespace above the constructor. PenPosition turns a horizontal position and a cell top into the point on the baseline, BeginText does the optional fill and sets the pen, and DrawGlyphs builds and draws one run. Private member functions would be the obvious alternative and would save passing the painter and the colours. However, they would have to be declared in the class, and these are drawing details that no other file needs to learn about. File-local functions keep the class as it stands.

BeginText takes the background colour and the text colour next to each other, both of type Colour, so a caller could swap them without the compiler noticing. I accept that because only two calls exist and both pass m_background and m_text by name, in the order in which they are used. I considered a helper for the fill alone, but both methods always follow the fill with the same setPen, so the pair belongs together. DrawCharacter does not use BeginText: it sets only the pen, because it has to leave alone whatever is already drawn beneath the character.

Take TextOut with x 10, y 20, four bytes, and a font whose cells are 8 wide and 16 high with an ascent of 12. Today an opaque background fills QRect(10, 20, 32, 16), baseline becomes 32, and the byte at index 3 gets the position (34, 32). With the shared functions BeginText receives the same QRect(10, 20, 32, 16), and PenPosition gets 10 + 3 * 8 and 20, which again gives (34, 32). The integer sum is still formed before the conversion to qreal, so the rounding cannot differ either.

For DrawCharacter, take x 18, y 20, the same ascent and a mark whose glyph.dx is -3.5. The position today is (14.5, 32). PenPosition takes its horizontal argument as qreal precisely so that this fraction survives, and it returns (14.5, 32) as well. Had I declared that parameter as int to suit TextOut, the mark would move by half a pixel, which matters most on a printer page. The copy of glyph.index into a local can go, because glyph is itself a const local that lives until DrawGlyphs has returned.

The order in DrawCharacter needs care. OfCharacter may add a fallback font to the vector behind Fonts(), so Fonts() must be read after that call. It still is, because the lookup becomes an argument of DrawGlyphs, and that call comes after glyph has been obtained. The font is passed by reference to an element of the vector, and DrawGlyphs never touches the glyph cache, so the element cannot move while the run is drawn. I keep the comment about the order and make it name glyph.font, which is the index it means.

TextLine changes in one small way that does not show. At present horizontalAdvance runs only when m_opaque is set, although the QFontMetrics object is built in either case. With the box passed to BeginText, the width is measured in transparent mode too and then goes unused. That is one extra measurement for a line that names a file, so I prefer it to a second branch that would bring the m_opaque test back into the method. The width still comes from the converted line, not from a count of cells.

Callers should have nothing to adapt. The print job and the view both call SelectFont with a font of their own, and no public signature or setter changes. SelectFont does not need touching: BeginText and PenPosition are given the current painter and cache at each call and store nothing, so a font selected between two calls takes effect just as it does now.

A test that pins this down would draw into a QImage and compare pixels. TextOut should be checked in opaque and transparent mode, with the fill ending exactly at x plus the cell width times count. TextLine needs the same two modes, because its measurement is now unconditional while its fill is not. For DrawCharacter, a combining mark with a fractional dx and a character that needs a fallback font are the most useful cases, as they exercise the qreal parameter and the order of the font lookup. The images should match those from the present code exactly.

@@ -17,6 +17,35 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+namespace {
+
+// The point on the baseline for a glyph at x in cells whose top is y. x may be fractional, since a
+// combining mark need not start on a whole pixel.
+QPointF PenPosition(const CGlyphCache& glyphs, qreal x, int y)
+{
+    return QPointF(x, y + glyphs.Ascent());
+}
+
+// Fills the box behind a text if its background is opaque, then sets the pen to the text colour.
+void BeginText(QPainter& painter, const QRect& box, bool opaque, Colour background, Colour text)
+{
+    if (opaque)
+        painter.fillRect(box, ToQColor(background));
+    painter.setPen(ToQColor(text));
+}
+
+// Draws glyphs of one font with the current pen, each at its own position on the painter.
+void DrawGlyphs(QPainter& painter, const QRawFont& font, const quint32* indexes, const QPointF* positions, int count)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    // setRawData does not copy, so both arrays must stay unchanged until the run is drawn.
+    run.setRawData(indexes, positions, count);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
+
+} // namespace
+
 CQtDeviceContext::CQtDeviceContext(QPainter& painter) : m_painter(painter), m_glyphs(CGlyphCache::For(painter.font()))
 {
 }
@@ -34,13 +63,9 @@
     if (count <= 0)
         return;
     const int w = m_glyphs->CellWidth();
-    const int h = m_glyphs->CellHeight();
-    if (m_opaque)
-        m_painter.fillRect(QRect(x, y, w * count, h), ToQColor(m_background));
+    BeginText(m_painter, QRect(x, y, w * count, m_glyphs->CellHeight()), m_opaque, m_background, m_text);
 
-    m_painter.setPen(ToQColor(m_text));
     const auto& fonts = m_glyphs->Fonts();
-    const qreal baseline = y + m_glyphs->Ascent();
     // One run per font: the font itself first, fallbacks for the rest.
     for (int f = 0; f < static_cast<int>(fonts.size()); ++f) {
         m_indexes.clear();
@@ -54,29 +79,23 @@
             m_indexes.push_back(glyph.index);
             // Each position comes from the cell, not from the glyph's advance: with x 10 and cells
             // 8 wide, byte 3 starts at 34.
-            m_positions.emplace_back(x + i * w, baseline);
+            m_positions.push_back(PenPosition(*m_glyphs, x + i * w, y));
         }
         if (m_indexes.empty())
             continue;
-        QGlyphRun run;
-        run.setRawFont(fonts[static_cast<size_t>(f)]);
-        // setRawData does not copy, so both vectors must stay unchanged until the run is drawn.
-        run.setRawData(m_indexes.data(), m_positions.data(), static_cast<int>(m_indexes.size()));
-        m_painter.drawGlyphRun(QPointF(0, 0), run);
+        DrawGlyphs(m_painter, fonts[static_cast<size_t>(f)], m_indexes.data(), m_positions.data(),
+                   static_cast<int>(m_indexes.size()));
     }
 }
 
 void CQtDeviceContext::TextLine(int x, int y, const std::string& text)
 {
     const QString line = DisplayPath(text);
-    const QFontMetrics metrics(m_painter.font());
     // The width is measured from the converted line, since its characters need not be one cell
     // wide.
-    if (m_opaque)
-        m_painter.fillRect(QRect(x, y, metrics.horizontalAdvance(line), m_glyphs->CellHeight()),
-                           ToQColor(m_background));
-    m_painter.setPen(ToQColor(m_text));
-    m_painter.drawText(QPointF(x, y + m_glyphs->Ascent()), line);
+    const int width = QFontMetrics(m_painter.font()).horizontalAdvance(line);
+    BeginText(m_painter, QRect(x, y, width, m_glyphs->CellHeight()), m_opaque, m_background, m_text);
+    m_painter.drawText(PenPosition(*m_glyphs, x, y), line);
 }
 
 void CQtDeviceContext::DrawCharacter(int x, int y, char32_t cp, int)
@@ -85,14 +104,10 @@
     if (glyph.font < 0)
         return;
     m_painter.setPen(ToQColor(m_text));
-    const quint32 index = glyph.index;
-    const QPointF position(x + glyph.dx, y + m_glyphs->Ascent());
-    QGlyphRun run;
-    // Fonts() is read after OfCharacter, which may have just added the fallback font this index
-    // refers to.
-    run.setRawFont(m_glyphs->Fonts()[static_cast<size_t>(glyph.font)]);
-    run.setRawData(&index, &position, 1);
-    m_painter.drawGlyphRun(QPointF(0, 0), run);
+    const QPointF position = PenPosition(*m_glyphs, x + glyph.dx, y);
+    // Fonts() is read after OfCharacter, which may have just added the fallback font that
+    // glyph.font refers to.
+    DrawGlyphs(m_painter, m_glyphs->Fonts()[static_cast<size_t>(glyph.font)], &glyph.index, &position, 1);
 }
 
 Size CQtDeviceContext::TextExtent(const unsigned char*, int count)
